Two TGA tests that build their file in memory can pass on a wrongly decoded picture. In the long colour map test, the entries past the first 256 repeat the values of the low entries, so a decoder that wraps around and overwrites those entries goes unnoticed. In the grey test with a colour map, neither level is an index that the one-entry map holds. Both tests read two pixels without checking the picture's size. These tests should fail on such mistakes, and should also confirm that the picture is opaque 32-bit data. Decoder behaviour stays as it is.

The colour map test exists to show that a map longer than 256 entries is handled correctly, and its data undermines that. The loop writes 300 entries of `uint8_t(i)`, `uint8_t(i * 2)` and a constant 7. Both casts repeat with a period of 256, so entry 256 equals entry 0, entry 259 equals entry 3, and so on up to entry 299, which equals entry 43. The 44 entries that 8-bit indices cannot reach are therefore exact copies of the first 44.

Suppose a decoder keeps a 256-entry table and stores each map entry at its number modulo 256. That is a likely mistake for this input, because entries 256 to 299 then overwrite slots 0 to 43. With the present data, entry 259 holds the bytes 3, 6, 7, which is what slot 3 already contains. The pixel with index 3 still decodes to `decoded(7, 6, 3)`, or 0xFF070603, and the test passes. The other pixel has index 255, which the wrapped entries never touch, so it cannot reveal the mistake either.

The smallest cure is to make the unreachable entries differ in the one byte that does not depend on `i`. I keep red at 7 for the first 256 entries and use 99 for the rest. Entry 259 then holds 3, 6, 99, and the wrapping decoder returns 0xFF630603 for index 3 where the test wants 0xFF070603. A correct decoder still gives the same words for indices 255 and 3 as it does now. I prefer this to a new formula for all three channels, because the expected values remain easy to work out by hand.

I also want more indices in that picture, since a single low index is a thin sample. Index 0 is the first slot a wrapped entry would hit, index 43 is the last one, and index 44 is the first slot beyond them. Together with 255 and 3 that makes a row of five pixels, so the width in the header has to become 5. The expected colours follow from the loop: `decoded(7, 0, 0)`, `decoded(7, 86, 43)` and `decoded(7, 88, 44)`. The map length bytes 0x2C and 1 still mean 300 and need no change.

The grey test has a related gap. Its file carries a map with one entry, the bytes 1, 2, 3, and its two levels are 200 and 7. The only index that this map holds is 0, so neither pixel is a valid index. A decoder that wrongly looks grey values up in the map, but falls back to the raw level when the index is out of range, passes today. A third pixel with level 0 settles the question: it must decode to `decoded(0, 0, 0)`, whereas a lookup would give `decoded(3, 2, 1)`. The header width becomes 3 to match. Levels 200 and 7 stay, because they still catch a decoder that rejects out-of-range values or turns them black.

Both tests share a further weakness in how they inspect the result. They read `image.pixels[0]` and `image.pixels[1]` directly and never look at `width` or `height`. A decoder that reports a 1 by 2 picture instead of 2 by 1 holds the same two words and passes. If it produced a single pixel, the second check would read past the end of the array, which is undefined behaviour rather than a clean failure.

The shared test support already has the right tool for this. `codecs_test::pixelsAre` compares the format, the size and every pixel, with a tolerance of 0 unless told otherwise. I could call it separately in each test, but both need the same sequence: decode a byte vector, compare one row, then check the flags. A small local function, `expectOpaqueRow`, takes the file bytes and the expected words and derives the width from the number of words. It returns void, so `ASSERT_TRUE` on the decode can stop it before the picture is examined.

The flags belong in the same function. The map entries here are 24 bits each and the grey pixels are 8 bits, so neither file carries alpha, and `hasAlpha` should be false. `highQuality` should be true, because `KImage` defines that value as meaning 32-bit pixels. I expect the decoder to satisfy both already, since neither condition is special to these two files. The function uses `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` here instead of relying on another header to bring them in.

One cost of a shared function is that a failure is reported at a line inside it rather than in the test body. Each test calls it just once, so the test name is enough to identify the file at fault, and I see no need for a `SCOPED_TRACE`. What the tests should pin down afterwards is that low map slots survive a long map, that a grey level of 0 is not looked up, and that the whole row has the right shape. All of this is test data and checking, so the decoder itself is not touched.

@@ -1,5 +1,8 @@
 // TGA decoding of every pixel form and row order, and run-length packets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/codecs/codecs_test_support.h"
 #include "engine/codecs/image.h"
@@ -7,6 +10,19 @@
 using codecs_test::Form;
 
 namespace {
+
+// Decodes a file built in memory and checks the whole picture: a single row of exactly the
+// wanted words, 32-bit and without alpha.
+void expectOpaqueRow(const std::vector<uint8_t> &file, const std::vector<uint32_t> &want) {
+  KImage image;
+  ASSERT_TRUE(KImageHandler::decodeImage(K_IMAGE_TGA, file.data(), uint32_t(file.size()),
+                                         &image));
+  EXPECT_TRUE(codecs_test::pixelsAre(image, int(want.size()), 1, [&](int x, int) {
+    return want[size_t(x)];
+  }));
+  EXPECT_FALSE(image.hasAlpha);
+  EXPECT_TRUE(image.highQuality);
+}
 
 TEST(Tga, GoodFilesDecodeToThePattern) {
   const struct {
@@ -61,25 +77,32 @@
 
 // A grey picture that carries a colour map still holds levels, not indices into the map.
 TEST(Tga, GreyPixelsIgnoreAColourMap) {
-  std::vector<uint8_t> file = {0, 1, 3, 0, 0, 1, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20};
-  file.insert(file.end(), {1, 2, 3, 200, 7});  // one map entry, then two levels
-  KImage image;
-  ASSERT_TRUE(KImageHandler::decodeImage(K_IMAGE_TGA, file.data(), uint32_t(file.size()),
-                                         &image));
-  EXPECT_EQ(image.pixels[0], codecs_test::decoded(200, 200, 200));
-  EXPECT_EQ(image.pixels[1], codecs_test::decoded(7, 7, 7));
+  std::vector<uint8_t> file = {0, 1, 3, 0, 0, 1, 0, 24, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0x20};
+  // One map entry, then three levels; only level 0 would also be an index into the map.
+  file.insert(file.end(), {1, 2, 3, 200, 7, 0});
+  expectOpaqueRow(file, {
+      codecs_test::decoded(200, 200, 200),
+      codecs_test::decoded(7, 7, 7),
+      codecs_test::decoded(0, 0, 0),
+  });
 }
 
 // A colour map may be longer than 256 entries; 8-bit indices only reach the first 256.
 TEST(Tga, ALongColourMapIsSkippedPastItsEnd) {
-  std::vector<uint8_t> file = {0, 1, 1, 0, 0, 0x2C, 1, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20};
-  for (int i = 0; i < 300; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(i * 2), 7});
-  file.insert(file.end(), {255, 3});
-  KImage image;
-  ASSERT_TRUE(KImageHandler::decodeImage(K_IMAGE_TGA, file.data(), uint32_t(file.size()),
-                                         &image));
-  EXPECT_EQ(image.pixels[0], codecs_test::decoded(7, 254, 255));
-  EXPECT_EQ(image.pixels[1], codecs_test::decoded(7, 6, 3));
+  std::vector<uint8_t> file = {0, 1, 1, 0, 0, 0x2C, 1, 24, 0, 0, 0, 0, 5, 0, 1, 0, 8, 0x20};
+  // Blue and green repeat after 256 entries; red tells the unreachable entries apart, so
+  // one that wraps around onto entries 0 to 43 shows.
+  for (int i = 0; i < 300; ++i) {
+    file.insert(file.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i < 256 ? 7 : 99)});
+  }
+  file.insert(file.end(), {255, 3, 0, 43, 44});
+  expectOpaqueRow(file, {
+      codecs_test::decoded(7, 254, 255),
+      codecs_test::decoded(7, 6, 3),
+      codecs_test::decoded(7, 0, 0),
+      codecs_test::decoded(7, 86, 43),
+      codecs_test::decoded(7, 88, 44),
+  });
 }
 
 }  // namespace
